ZSSABORT aborts the process at the n-th ZSS report, whatever that report says. When one particular message is being hunted, the reports before it use up the count and the core dump shows the wrong place. Let the setting also name message numbers after a colon, singly or as ranges, as in `2:30` or `1:29,40-42`, so that only those reports count. A bare count must work as it does now. If the list is malformed, say so on stderr and count every report, which is how a value with a colon behaves today.

ZSSABORT is a debugging aid. At the first report, `zss_read_abort_setting` reads a count from it, and `zss_error` takes one off that count for each report. When the count reaches zero, the process writes a line to stderr and calls `abort()`, which leaves a core at the point of the report. The condition in `zss_error` looks only at `zss_abort_armed` and `zss_abort_count`. The message number plays no part in it, although `number` is at hand as a parameter.

That makes the aid awkward for its most likely use. Someone who wants to know where a certain conversion failure comes from must first find out how many other reports precede it, and must then hope that the order is the same in the next run. Message 30, for example, is reported as a warning by the conversion code, and a text with several bad characters can produce it repeatedly among other messages.

Take `ZSSABORT=2:30` and a run that reports 29, 30 and 30. Under the present lines `strtol` reads 2 and stops at the colon. Nobody looks at the rest because the end pointer passed to it is null. The process aborts at the second report, which is the first 30. With the list understood, the report of 29 leaves the count at 2, the first 30 brings it to 1, and the abort comes at the third report, the second 30.

With `ZSSABORT=1:40-42` and the reports 28 and 41, the present code aborts at 28, which has nothing to do with the question. The new code lets 28 pass and aborts at 41, because 41 lies inside the range. These two examples cover the two forms a list entry can take, and entries are joined by commas.

I extend the existing variable rather than introduce a second one. The count and the list belong together, and a second variable would raise the question of what it means when the first is not set. The colon is a safe separator because a bare count never contains one. The conversion of the count stays exactly as it is, including the low byte taken as signed, so 257 still means 1 and 200 still leaves the countdown off.

For the stored form I use one flag per message in an array of `ZSS_ERROR_COUNT` entries. The table has 54 messages, so the array is tiny, duplicates and overlapping ranges need no care, and the test at report time is a single lookup. Keeping the text and parsing it again at each report would be slower, and it would also depend on the string returned by `getvar` staying valid.

The parser accepts only numbers that exist in the table, 0 to 53. I check for a digit before calling `strtol`, because `strtol` by itself would accept blanks and signs. A sign would be confusing next to the hyphen of a range. A huge number comes back from `strtol` as the largest `long`, which fails the comparison with `ZSS_ERROR_COUNT` before it is narrowed to `int`.

A malformed list needs a decision. Examples are `2:`, `2:54`, `2:42-40` and `2:30;31`. One choice is to switch the countdown off, but then a typing error looks like a message that never occurs. The other is to count every report, which is what such a value does today. I keep that and add a line on stderr, since otherwise the user would take the abort for the listed message. The parser may already have set some flags when it fails, but they do no harm because `zss_abort_listed` stays false.

That line has to go straight to stderr. The setting is read inside `zss_error`, so reporting the mistake through `zss_error` would be a report from within a report. The abort line already has the same form, with the program name and `zss_error:` in front, so one small helper can write both. The text of the abort line, including its trailing dots, does not change.

If the count itself leaves the countdown off, as with `200:30` or `0:30`, the list is not examined and nothing is written about it. There is no abort to misread in that case. A value such as `:30` has no count, so `strtol` gives 0 and the countdown stays off as it does now. I do not treat that as 1, because it would make a value that is inert today abort a process.

The counting moves into its own function, which takes the message number as an argument. Using `zss_errno` there would be wrong. A handler may cause another report of its own, and that nested report overwrites `zss_errno` before the outer one is counted. The parameter always belongs to the report that has just been delivered. A number outside the table can never be in the list, so the function checks the bounds before it indexes the array, and such a report counts only when there is no list.

The place of the call stays the same: after the report is delivered and before the fatal exit. So the triggering text still goes out first, and the abort still wins over `exit(1)`. This also means that a warning dropped by `zss_silent_handler` continues to count, because that handler simply returns for a report that is not fatal. That is useful when hunting a silenced message, and easy to miss, so I state it in the comment on that handler.

Since message numbers now appear in a user's setting, the order of `zss_errors` matters a little more than before. A message inserted in the middle would shift the meaning of lists people have written down, besides breaking the numbers that callers pass. A comment above the table should say that the position is the number and that new messages belong at the end. The comment at the head of the file also has to mention the list.

Tests need a fresh process for each value, because the variable is read only once; death tests or forked children suit that. They should pin down `2:30` with the reports 29, 30, 30, a range with both of its ends included, and a number outside the table that leaves a listed countdown alone. A malformed list should give the stderr line and then abort by plain count. A bare `3` should still abort at the third report, and `200:30` should write nothing about the list and not abort.

@@ -3,7 +3,8 @@
 // Owns the ZSS allocation function, the compiler's pool id, the message
 // table, the installed/saved error handlers and the abort countdown. A report
 // never reports through itself; a report text handed to a handler is cut to
-// ZSS_REPORT_SIZE bytes rather than overrun.
+// ZSS_REPORT_SIZE bytes rather than overrun. The countdown is set by ZSSABORT
+// and counts every report, or only those whose message numbers it lists.
 #include "lib/mb/zss_alloc.h"
 
 #include <algorithm>
@@ -83,6 +84,8 @@
 
 // ------------------------------------------------------------ error reports
 
+// The position of a message is its number, which callers pass to zss_error and users write in
+// ZSSABORT. New messages therefore belong at the end.
 const char *const zss_errors[ZSS_ERROR_COUNT] = {
     "Error 0",
     "Set number 0 is reserved for ISO Latin 1.\n",
@@ -157,26 +160,87 @@
 static bool zss_handler_saved = false;
 static const char *zss_default_locale_name = nullptr;
 
-// The abort countdown for debugging, read from ZSSABORT at the first report.
+// The abort countdown for debugging, read from ZSSABORT at the first report. The value is a count,
+// optionally followed by a colon and the message numbers to count: "3" aborts at the third report,
+// "3:30,40-42" at the third one with number 30, 40, 41 or 42.
 static bool zss_abort_read = false;
 static bool zss_abort_armed = false;
 static int8_t zss_abort_count = 0;
+// Set when ZSSABORT holds a valid list; only then does zss_abort_numbers mean anything.
+static bool zss_abort_listed = false;
+static bool zss_abort_numbers[ZSS_ERROR_COUNT] = {};
 
 const char *ZSSerrorstr(int number) {
     if (number < 0 || number >= ZSS_ERROR_COUNT) return zss_unknown_error;
     return zss_errors[number];
 }
 
+// Writes a line about the countdown straight to stderr: it is needed inside zss_error, which must
+// not report through itself.
+static void zss_abort_say(const char *text) {
+    const char *prog = log_get_progname();
+    fprintf(stderr, "%s: zss_error: %s\n", prog ? prog : "", text);
+    fflush(stderr);
+}
+
+// Reads one message number and moves text behind it; -1 when there is none or the table has no
+// such message. The digit test refuses the blanks and signs that strtol would skip.
+static int zss_read_abort_number(const char *&text) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    text = end;
+    return n < ZSS_ERROR_COUNT ? int(n) : -1;
+}
+
+// Marks the numbers of a list such as "30,40-42", both ends of a range included. Returns false for
+// a malformed list, of which some numbers may be marked already.
+static bool zss_read_abort_list(const char *list) {
+    for (;;) {
+        int first = zss_read_abort_number(list);
+        if (first < 0) return false;
+        int last = first;
+        if (*list == '-') {
+            ++list;
+            last = zss_read_abort_number(list);
+            // Also catches -1, as first is never negative here.
+            if (last < first) return false;
+        }
+        std::fill(zss_abort_numbers + first, zss_abort_numbers + last + 1, true);
+        if (!*list) return true;
+        if (*list != ',') return false;
+        ++list;
+    }
+}
+
 // Runs once, as the flag is set before the variable is looked at, so later changes to the
-// environment have no effect. Only the low byte counts, taken as signed: 3 aborts at the third
-// report, 257 becomes 1, and 200 becomes -56 and leaves the countdown off.
+// environment have no effect. Only the low byte of the count matters, taken as signed: 3 aborts at
+// the third counted report, 257 becomes 1, and 200 becomes -56 and leaves the countdown off. With
+// a malformed list every report counts.
 static void zss_read_abort_setting(void) {
     zss_abort_read = true;
     const char *value = getvar("ZSSABORT");
     if (!value || !*value) return;
-    long n = strtol(value, nullptr, 10);
+    char *rest = nullptr;
+    long n = strtol(value, &rest, 10);
     zss_abort_count = static_cast<int8_t>(static_cast<uint8_t>(n & 0xff));
     zss_abort_armed = zss_abort_count > 0;
+    if (!zss_abort_armed || *rest != ':') return;
+    zss_abort_listed = zss_read_abort_list(rest + 1);
+    if (!zss_abort_listed) zss_abort_say("bad message list in ZSSABORT, counting every report");
+}
+
+// Takes a delivered report off the countdown if its number is one to count, and aborts at zero. A
+// number outside the table can't be listed, so it counts only when there is no list.
+static void zss_count_report(int number) {
+    if (!zss_abort_armed) return;
+    if (zss_abort_listed) {
+        if (number < 0 || number >= ZSS_ERROR_COUNT) return;
+        if (!zss_abort_numbers[number]) return;
+    }
+    if (--zss_abort_count > 0) return;
+    zss_abort_say("aborting process...");
+    abort();
 }
 
 // Appends formatted text to a report area, never past its end.
@@ -230,12 +294,8 @@
     // Counts after the report is delivered, so the text that triggers the abort has been handed on
     // first. It also stands before the fatal exit, so the abort wins when both apply. A handler
     // that ends the process never gets here.
-    if (zss_abort_armed && --zss_abort_count <= 0) {
-        const char *prog = log_get_progname();
-        fprintf(stderr, "%s: zss_error: aborting process...\n", prog ? prog : "");
-        fflush(stderr);
-        abort();
-    }
+    // The parameter is passed on because a report made by the handler itself changes zss_errno.
+    zss_count_report(number);
     // With a handler installed, ending the process is the handler's decision, and a fatal report
     // returns to the caller if the handler does.
     if (!zss_handler && (error_class & ZSS_FATAL)) exit(1);
@@ -267,7 +327,8 @@
 // It is used only while locale.name is null.
 void zss_set_default_error_locale_name(const char *name) { zss_default_locale_name = name; }
 
-// Drops every report except a fatal one, which still ends the process.
+// Drops every report except a fatal one, which still ends the process. A dropped report still
+// counts for ZSSABORT, as zss_error does the counting after the handler returns.
 static void zss_silent_handler(int error_class, const char *text) {
     if (!(error_class & ZSS_FATAL)) return;
     fputs(text, stderr);
